The seed writer for the menu file fuzzer says that it covers each variant, but it writes only a few combinations. Just one seed is scrambled, and it holds the rights section. The new default file and the full menu exist only as plain files, and the full menu has no seed with rights. The fuzzer therefore has to find the missing combinations by mutation.

Write the default, rich and full menu files plain, scrambled and without header, each with and without the rights section. The seven present seeds keep their names and content, and repeated runs give the same bytes.

The comment at the top of the program promises files in each variant, so I start by comparing that promise with what WriteSeeds does. It makes seven calls to Write over three kinds of content: the new default file, the file from RichFile, and that same file with 199 more items on menu 1. A seed can also be plain, scrambled or headerless, and it can be saved with or without rights. Three contents, three layouts and two rights settings make eighteen combinations, of which seven exist.

The gaps are uneven. The only scrambled seed is rich-scrambled-rights.mnu. There is no scrambled seed without a rights section, and neither the default file nor the full menu is ever scrambled. The headerless seeds both come from RichFile. The full menu is saved once, plain and without rights. The rich file has no plain seed without rights either.

This matters most for the scrambled layout. In TEncStream a call is scrambled when scrambling is on and its size is above the plain limit and below 1024 bytes, and the start value is stored right behind the data. A mutation that has to turn a plain file into a consistent scrambled one must change the header mode and also rewrite every such call with its start byte. A fuzzer is unlikely to get there by chance, so a scrambled starting point is worth much more than one more plain file.

The cause is the way the seeds are put together. The header mode is set on the file object by the caller, the headerless form is a bool default argument of Write, and the full menu is built inside WriteSeeds. Each combination therefore needs its own small arrangement, and it is easy to leave one out. I want the content, the layout and the rights setting to be three independent choices.

For the layout I use a small enum with Plain, Scrambled and Headerless, and Write sets the header from it. A second bool for scrambling beside headerless would allow a scrambled headerless seed. That makes no sense here, because WithoutHeader walks the record offsets of a plain save, as the present comment in WriteSeeds says. With one enum value, Headerless always means a plain save whose header is then cut off.

For the content I use functions that build a file. RichFile already has that shape, so NewFile and FullFile join it, and a helper called WritePair takes a pointer to one of them. It builds a fresh file for each save. Today the default file and the headerless file are each saved twice from one object, and TMenuFile's Save is not const: it at least clears the Modified marks. Building anew means that I do not have to know whether a save leaves anything else behind that the next seed would pick up. The files are small, so the extra building costs next to nothing.

The names need care, because a seed folder may already hold files from an earlier run, and a script may probably refer to one of them. A strict scheme of content plus layout would rename full-menu.mnu and headerless.mnu. The present names already share one regular part, though, which is the ending -rights before .mnu. WritePair relies only on that: it takes a base name and writes one seed with the ending and one without it. The base names new-plain, rich-plain, rich-scrambled, headerless and full-menu therefore reproduce all seven present names, and the rest get names of the same style.

The scrambled seeds also have to stay reproducible. At present SeedScrambleRandom(1) runs once at the start of WriteSeeds, which is enough for a single scrambled save. With six of them, the start values of each would depend on all the scrambled saves before it, so inserting or reordering a call would change the bytes of later seeds. I move the seeding into Write, so each save begins from the same generator state. The price is that the scrambled seeds share the same opening sequence of start values. I accept that, since the fuzzer can vary start bytes easily by itself.

The content of rich-scrambled-rights.mnu should not change through this. Today only two plain saves come between the seeding and that save, and a plain save probably draws no start values, because the stream scrambles a call only while scrambling is on. Seeding right before the save should then give the same bytes. Comparing that file from before and after is the way to confirm it.

The full menu gives a concrete case for the counts. SUB holds one item in the rich file, and the present loop adds 199 items named P0 to P198, which makes 200, exactly MaxMenuItems. FullFile adds items until Count() reaches MaxMenuItems, so from one item it also adds P0 to P198 and stops at 200. The result is the same, but the limit now comes from the constant, and the loop still ends at the limit if the rich file ever gains another item there.

As a second example, take the default file. The present lines write new-plain-rights.mnu and new-plain.mnu and nothing more. With the new lines, those two still come out with a plain header. Base name new-scrambled adds a pair whose header mode is hmScrambled, and new-headerless adds a pair cut from plain saves. For all three contents together, the folder goes from seven files to eighteen: nine with rights and nine without, six in each layout.

A check of this should run the seeder twice into two empty folders and expect eighteen files in each, identical byte for byte. It should also load every seed through TMenuFile::Load without an error, and see that LoadedWithRights is true exactly for the names ending in -rights. The headerless full menu deserves particular attention there, because WithoutHeader now has to move the offset behind a record of 200 items, which the present seeds never ask of it.

@@ -1,8 +1,10 @@
-// Writes seed files for the menu file fuzzer: files this system writes, in each variant.
+// Writes seed files for the menu file fuzzer: a new, a rich and a full menu file, each plain, scrambled and
+// without header, and each of these with and without the rights section.
 
 #include "fuzz/menu/SeederSupport.h"
 #include "menu/TMenuFile.h"
 
+#include <memory>
 #include <string>
 
 using namespace kelmo::menu;
@@ -18,6 +20,11 @@
     item->Command.SetText(text);
     item->Command.Flags = flags;
     return item;
+}
+
+// Gives the default file of a new menu.
+std::unique_ptr<TMenuFile> NewFile() {
+    return std::make_unique<TMenuFile>();
 }
 
 // Gives a main menu with a submenu item and a tool item that has a work folder, a code page and a
@@ -47,6 +54,15 @@
     return file;
 }
 
+// Gives the rich file with its menu SUB filled up to the most items a menu record holds.
+std::unique_ptr<TMenuFile> FullFile() {
+    auto file = RichFile();
+    TDosMenu& sub = file->Menu(1);
+    for (int i = 0; sub.Count() < static_cast<std::size_t>(MaxMenuItems); ++i)
+        sub.Add(Item("P" + std::to_string(i), "X", 0));
+    return file;
+}
+
 // An old file without header from a plain one: the header goes and every record offset moves back.
 std::string WithoutHeader(std::string bytes) {
     // Records start right after the header: a length byte, that many bytes, then a four-byte
@@ -73,36 +89,41 @@
     return bytes.substr(header);
 }
 
-// Saves into memory with or without the rights section, and strips the header only when asked.
+// How a seed is laid out; Headerless is a plain save whose header is cut off.
+enum class Layout { Plain, Scrambled, Headerless };
+
+// Saves into memory in the given layout, with or without the rights section, and writes the seed.
 void Write(const std::filesystem::path& folder, const std::string& name, TMenuFile& file, bool rights,
-           bool headerless = false) {
+           Layout layout) {
+    // Fixed before each save, so that the bytes of a seed do not depend on the seeds written before it.
+    SeedScrambleRandom(1);
+    // The headerless seeds come from plain saves, which is the layout WithoutHeader walks.
+    file.Header = TMenuFileHeader::Make(layout == Layout::Scrambled ? hmScrambled : hmPlain);
     SaveOptions save;
     save.rightsInFile = rights;
     TEncStream stream = TEncStream::InMemory(MenuRandomLimit, MenuPlainLimit);
     file.Save(stream, save);
-    WriteSeed(folder / name, headerless ? WithoutHeader(stream.Bytes()) : stream.Bytes());
+    WriteSeed(folder / name, layout == Layout::Headerless ? WithoutHeader(stream.Bytes()) : stream.Bytes());
+}
+
+// Writes the seed "<name>-rights.mnu" with the rights section and "<name>.mnu" without it, each from a file
+// built anew.
+void WritePair(const std::filesystem::path& folder, const std::string& name,
+               std::unique_ptr<TMenuFile> (*build)(), Layout layout) {
+    Write(folder, name + "-rights.mnu", *build(), true, layout);
+    Write(folder, name + ".mnu", *build(), false, layout);
 }
 
 void WriteSeeds(const std::filesystem::path& folder) {
-    // Fixed before the scrambled save below.
-    SeedScrambleRandom(1);
-    TMenuFile plain;
-    Write(folder, "new-plain-rights.mnu", plain, true);
-    Write(folder, "new-plain.mnu", plain, false);
-    auto scrambled = RichFile();
-    scrambled->Header = TMenuFileHeader::Make(hmScrambled);
-    Write(folder, "rich-scrambled-rights.mnu", *scrambled, true);
-    auto rich = RichFile();
-    Write(folder, "rich-plain-rights.mnu", *rich, true);
-    auto big = RichFile();
-    // 199 more items on menu 1, written without rights.
-    for (int i = 0; i < 199; ++i)
-        big->Menu(1).Add(Item("P" + std::to_string(i), "X", 0));
-    Write(folder, "full-menu.mnu", *big, false);
-    auto headerless = RichFile();
-    // The headerless seeds come from plain saves, which is the layout WithoutHeader walks.
-    Write(folder, "headerless-rights.mnu", *headerless, true, true);
-    Write(folder, "headerless.mnu", *headerless, false, true);
+    WritePair(folder, "new-plain", NewFile, Layout::Plain);
+    WritePair(folder, "new-scrambled", NewFile, Layout::Scrambled);
+    WritePair(folder, "new-headerless", NewFile, Layout::Headerless);
+    WritePair(folder, "rich-plain", RichFile, Layout::Plain);
+    WritePair(folder, "rich-scrambled", RichFile, Layout::Scrambled);
+    WritePair(folder, "headerless", RichFile, Layout::Headerless);
+    WritePair(folder, "full-menu", FullFile, Layout::Plain);
+    WritePair(folder, "full-menu-scrambled", FullFile, Layout::Scrambled);
+    WritePair(folder, "full-menu-headerless", FullFile, Layout::Headerless);
 }
 
 } // namespace
